When a page is too large for the chosen resolution, the image export dialog only refuses it, and the user has to find a resolution that works by trial. The dialog should say which resolution is the highest that can still be written for the current area, size and format, or that even the lowest is too large. It should also offer common resolutions and that highest one next to the resolution field, with the resulting pixel size for PNG and TIFF. A size problem should also show while no file name is entered.

The dialog already knows everything it needs to help with the resolution, but it uses that knowledge only to say no. SizeText() prints the size, Validate() refuses a PNG or TIFF with a side above kMaxRasterSide, and UpdateSize() turns the label red. The number the user needs, the highest dpi that would pass, is never worked out. The spin box runs from kMinDpi to kMaxDpi, which is 10 to 4800, so finding the number by hand takes many tries.

Take a whole A4 page at the map's scale, exported as PNG at 4800 dpi. The long side is 29.7 cm, about 11.69 inches, which gives roughly 56,000 pixels against a limit of 30000. Today the label shows that size and the refusal from TooLargeMessage(). At 2565 dpi the long side is about 29,992 pixels, and at 2566 dpi it is about 30,004, so the answer is 2565. The label should say exactly that on a further line.

There is a second weakness in UpdateSize(). It treats a message that starts with "Choose" as harmless, because a missing file name should not make the label red. Validate() reports only the first problem, however, and the missing name comes first. With an empty name, the same A4 page at 4800 dpi gives "Choose the file to write.", the label stays in its normal colour, and the refusal for the pixel count is never shown. A line about the highest resolution would look odd beside a label that reports no problem, so this has to be solved in the same step.

The cause of both is that the verdict on the size exists only as conditions written out twice, once in SizeText() and once in Validate(), and as the text of a message. A search for the highest resolution would need the same conditions a third time. I therefore put the verdict into one file-local function, JudgeSize(), which returns a SizeState: the size fits, there is nothing to export, the area is too large to compute, or an image has too many pixels on a side. SizeText(), Validate(), the search and the label then all use one rule.

The order of the tests inside JudgeSize() matters. A negative width together with a positive pxPerCm marks an area too large to compute, and a negative size also counts as empty, so that case must be tested before emptiness. The present code does this in both places, and I keep the order. The extra comparison of the width with zero can go, because QSize::isEmpty() is already true when either side is zero or less.

For the highest resolution I prefer a search to a formula. Dividing kMaxRasterSide by the sheet size would repeat the rounding and the paper fitting that belong to ComputeOutputGeometry(), and it could be off by one dpi right at the limit. HighestDpi() asks ComputeOutputGeometry() itself and bisects over whole numbers, since the spin box accepts only those. The range of 4791 values needs at most 13 halvings. The page region does not depend on the resolution, so it is determined once and passed in.

The bisection relies on the pixel size not shrinking as the dpi grows. That follows from what dots per inch mean, although I should still check that ComputeOutputGeometry() has no exception to it. The search moves down only when a resolution is too large, and it judges the final value once more. A tiny region that might round to no pixels at 10 dpi therefore does not end the search early. If the final value does not fit, because the page is empty or too large even at the minimum, the function returns 0.

A return of 0 needs its own wording in the label. When the size is too large and no resolution works, the label says that the area is too large even at 10 dpi, which tells the user to change the area or the size instead. An empty page never gets either sentence, because UpdateSize() adds them only when the current size is too large.

For picking a resolution I add a "Presets" button with a menu beside the spin box. It lists 96, 150, 300, 600 and 1200 dpi, followed by the highest usable value under its own prefix. For PNG and TIFF each usable entry also shows its pixel size, so A4 at 300 dpi reads about 2480 x 3508 pixels. PDF and SVG entries show the dpi alone, because SizeText() gives no pixel count for those formats either. Entries that cannot be written are disabled instead of left out, so the list does not change its shape between two openings.

The menu is filled when it is about to open, not whenever a setting changes. Its contents depend on the format, the area, the size choice and the page itself, so building it at that moment is the simplest way to keep it correct. Choosing an entry only calls setValue() on m_dpi, and the existing valueChanged connection then refreshes the label. The spin box stays the single holder of the resolution, and Options() needs no change.

The class declaration has no member for the button or the menu, and none is needed. The constructor creates the button as a child of the dialog and the menu as a child of the button, and two lambdas connect them. I use a QToolButton with InstantPopup because it opens its menu on a single press and is no candidate for the dialog's default button, so it cannot compete with Export for the Enter key.

Callers should notice nothing in the interface. The command code uses SetOptions(), SetPath(), Options() and Path(), and none of these changes. Validate() still tests the empty name, then the folder, then the size, with the same texts, and SizeText() returns the same strings as before. I deliberately keep the new sentence out of Validate(), because its message also goes into the warning box in accept(), and the label behind that box already shows the number.

UpdateSize() then decides by facts instead of by the first word of a message. With an empty path it asks SizeMessage() about the size only, and otherwise it takes the message from Validate(). A missing name alone still leaves the label in its normal colour. A missing name together with an oversized image now turns it red and shows both the refusal and the highest resolution. An empty page without a file name also turns red, just as it already does when a name is present.

A test should set PNG and a high dpi through FormatBox() and DpiBox(), read the number from the label, and check that Validate() accepts that number and refuses the next one up. It should also clear PathEdit(), change the resolution and expect the size problem in the label. For the menu, it can emit aboutToShow, trigger the last entry and compare DpiBox() with the entry's data. A PDF case should confirm that the entries carry no pixel size and that the side limit does not disable them.

@@ -2,8 +2,9 @@
  * Lets the user pick file, format, resolution, area and size for a page export, and shows what the
  * output will measure. It writes no output itself: after an accepted dialog the choices are read
  * through Options() and Path(). The widgets hold the state; Options() rebuilds the choices from
- * them on demand, and Geometry() turns these into a sheet and pixel size that both SizeText() and
- * Validate() judge. A change of format, resolution, area or size ends in UpdateSize(), and
+ * them on demand, and Geometry() turns these into a sheet and pixel size. JudgeSize() holds the one
+ * rule for whether such a size can be written; SizeText(), Validate(), the label and the menu of
+ * resolutions all go by it. A change of format, resolution, area or size ends in UpdateSize(), and
  * accept() runs Validate() once more before the dialog closes.
  */
 #include "map/output/CDlgImageExport.h"
@@ -11,6 +12,7 @@
 #include "map/model/ZrBase.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr::output {
@@ -41,6 +45,105 @@
         .arg(paper.pageSize().name())
         .arg(qRound(mm.width()))
         .arg(qRound(mm.height()));
+}
+
+// The resolutions the menu always lists, from screen to fine print.
+constexpr int kCommonDpi[] = {96, 150, 300, 600, 1200};
+
+// What can be said about an output size before anything is written.
+enum class SizeState {
+    Fits,
+    Nothing,       // the page has nothing to export
+    TooLarge,      // too large to compute, in any format
+    TooManyPixels, // an image with a side above kMaxRasterSide
+};
+
+bool IsRaster(OutputFormat format) { return format == OutputFormat::Png || format == OutputFormat::Tiff; }
+
+bool IsTooLarge(SizeState state) { return state == SizeState::TooLarge || state == SizeState::TooManyPixels; }
+
+SizeState JudgeSize(const OutputGeometry& g, OutputFormat format)
+{
+    // A negative width with a positive pxPerCm marks an area too large to compute. This must be
+    // tested first, because a negative size also counts as empty and would be reported as nothing
+    // to export.
+    if (g.pxPerCm > 0.0 && g.pixels.width() < 0)
+        return SizeState::TooLarge;
+    if (g.pixels.isEmpty())
+        return SizeState::Nothing;
+    if (IsRaster(format) && (g.pixels.width() > kMaxRasterSide || g.pixels.height() > kMaxRasterSide))
+        return SizeState::TooManyPixels;
+    return SizeState::Fits;
+}
+
+// The message for a size that cannot be written; empty when it can.
+QString SizeMessage(const OutputGeometry& g, OutputFormat format)
+{
+    switch (JudgeSize(g, format)) {
+    case SizeState::Fits: return {};
+    case SizeState::Nothing: return QStringLiteral("The map has nothing to export.");
+    case SizeState::TooLarge:
+        return QStringLiteral("The area is too large for this resolution. Choose a lower resolution or a smaller area.");
+    case SizeState::TooManyPixels: return TooLargeMessage(g.pixels);
+    }
+    return {};
+}
+
+// The highest whole resolution of the spin box's range at which the region can be written with the
+// other choices in `o`; 0 when there is none. It bisects, as the size only grows with the
+// resolution, and asks ComputeOutputGeometry() each time so that its rounding is respected.
+int HighestDpi(const model::D2DBox& region, OutputOptions o)
+{
+    const auto stateAt = [&](int dpi) {
+        o.dpi = dpi;
+        return JudgeSize(ComputeOutputGeometry(region, o), o.format);
+    };
+    int low = int(kMinDpi);
+    int high = int(kMaxDpi);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (IsTooLarge(stateAt(middle)))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return stateAt(low) == SizeState::Fits ? low : 0;
+}
+
+// A PNG of an upright A4 sheet gives "300 dpi, 2480 x 3508 pixels"; PDF and SVG give "300 dpi".
+QString ResolutionText(int dpi, const OutputGeometry& g, OutputFormat format)
+{
+    const QString text = QStringLiteral("%1 dpi").arg(dpi);
+    const SizeState state = JudgeSize(g, format);
+    if (IsTooLarge(state))
+        return text + QStringLiteral(", too large");
+    if (state == SizeState::Fits && IsRaster(format))
+        return text + QStringLiteral(", %1 x %2 pixels").arg(g.pixels.width()).arg(g.pixels.height());
+    return text;
+}
+
+// Lists the common resolutions and the highest usable one, each with its dpi as data. Those that
+// cannot be written are shown disabled, so the list keeps its shape.
+void FillResolutionMenu(QMenu& menu, const model::D2DBox& region, OutputOptions o)
+{
+    const int current = qRound(o.dpi);
+    const int highest = HighestDpi(region, o);
+    const auto add = [&](const QString& prefix, int dpi) {
+        o.dpi = dpi;
+        const OutputGeometry g = ComputeOutputGeometry(region, o);
+        QAction* action = menu.addAction(prefix + ResolutionText(dpi, g, o.format));
+        action->setData(dpi);
+        action->setCheckable(true);
+        action->setChecked(dpi == current);
+        action->setEnabled(JudgeSize(g, o.format) == SizeState::Fits);
+    };
+    menu.clear();
+    for (const int dpi : kCommonDpi)
+        add(QString(), dpi);
+    if (highest > 0) {
+        menu.addSeparator();
+        add(QStringLiteral("Highest: "), highest);
+    }
 }
 
 } // namespace
@@ -88,11 +191,20 @@
     m_dpi->setValue(300);
     m_dpi->setSuffix(QStringLiteral(" dpi"));
     m_dpi->setToolTip(QStringLiteral("Dots per inch of the output"));
+    auto* presets = new QToolButton(this);
+    presets->setText(QStringLiteral("Presets"));
+    presets->setToolTip(QStringLiteral("Common resolutions, and the highest one possible for the chosen area"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    auto* dpiRow = new QHBoxLayout;
+    dpiRow->addWidget(m_dpi, 1);
+    dpiRow->addWidget(presets);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File:"), pathRow);
     form->addRow(QStringLiteral("Format:"), m_format);
-    form->addRow(QStringLiteral("Resolution:"), m_dpi);
+    form->addRow(QStringLiteral("Resolution:"), dpiRow);
 
     auto* area = new QGroupBox(QStringLiteral("Area"), this);
     // Radio buttons exclude each other within one parent, so each pair needs its own group box;
@@ -144,6 +256,13 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &CDlgImageExport::OnFormatChanged);
     connect(m_browse, &QPushButton::clicked, this, &CDlgImageExport::OnBrowse);
     connect(m_dpi, &QSpinBox::valueChanged, this, &CDlgImageExport::UpdateSize);
+    // The menu depends on every other choice, so it is filled anew each time it opens. A chosen
+    // entry only sets the spin box, whose own signal then updates the label.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const OutputOptions o = Options();
+        FillResolutionMenu(*presetMenu, OutputPageRect(m_page, o.area, m_withPaper), o);
+    });
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* action) { m_dpi->setValue(action->data().toInt()); });
     for (QRadioButton* b : {m_whole, m_visible, m_atScale, m_fitted})
         connect(b, &QRadioButton::toggled, this, &CDlgImageExport::UpdateSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgImageExport::accept);
@@ -200,19 +319,18 @@
     return ComputeOutputGeometry(OutputPageRect(m_page, o.area, m_withPaper), o);
 }
 
+// An image with too many pixels still has a size to show; only Validate() refuses it.
 QString CDlgImageExport::SizeText() const
 {
     const OutputGeometry g = Geometry();
-    // A negative width with a positive pxPerCm marks an area too large to compute. This must be
-    // tested first, because a negative size also counts as empty and would be reported as nothing
-    // to export.
-    if (g.pxPerCm > 0.0 && g.pixels.width() < 0)
+    const OutputFormat format = Options().format;
+    const SizeState state = JudgeSize(g, format);
+    if (state == SizeState::TooLarge)
         return QStringLiteral("The area is too large for this resolution.");
-    if (g.pixels.isEmpty() || g.pixels.width() <= 0)
+    if (state == SizeState::Nothing)
         return QStringLiteral("The map has nothing to export.");
-    const bool raster = Options().format == OutputFormat::Png || Options().format == OutputFormat::Tiff;
     const QString size = QStringLiteral("%1 x %2 cm").arg(g.sheetCm.width(), 0, 'f', 1).arg(g.sheetCm.height(), 0, 'f', 1);
-    if (!raster)
+    if (!IsRaster(format))
         return QStringLiteral("Sheet: %1").arg(size);
     return QStringLiteral("Image: %1 x %2 pixels (%3)").arg(g.pixels.width()).arg(g.pixels.height()).arg(size);
 }
@@ -223,19 +341,12 @@
 bool CDlgImageExport::Validate(QString* message) const
 {
     QString error;
-    const OutputOptions o = Options();
-    const OutputGeometry g = Geometry();
-    const bool raster = o.format == OutputFormat::Png || o.format == OutputFormat::Tiff;
     if (Path().isEmpty())
         error = QStringLiteral("Choose the file to write.");
     else if (QFileInfo(Path()).isDir())
         error = QStringLiteral("%1 is a folder. Choose a file name.").arg(Path());
-    else if (g.pxPerCm > 0.0 && g.pixels.width() < 0)
-        error = QStringLiteral("The area is too large for this resolution. Choose a lower resolution or a smaller area.");
-    else if (g.pixels.isEmpty() || g.pixels.width() <= 0)
-        error = QStringLiteral("The map has nothing to export.");
-    else if (raster && (g.pixels.width() > kMaxRasterSide || g.pixels.height() > kMaxRasterSide))
-        error = TooLargeMessage(g.pixels);
+    else
+        error = SizeMessage(Geometry(), Options().format);
     if (message)
         *message = error;
     return error.isEmpty();
@@ -283,13 +394,28 @@
 
 void CDlgImageExport::UpdateSize()
 {
-    const QString size = SizeText();
+    const OutputOptions o = Options();
+    const OutputGeometry g = Geometry();
+    QString text = SizeText();
     QString message;
-    // A file name not yet given is no reason for a red label, as the size is still valid. It is
-    // recognised by the first word of its message, so rewording the messages in Validate() changes
-    // what is shown here.
-    const bool ok = Validate(&message) || message.startsWith(QStringLiteral("Choose"));
-    m_size->setText(ok ? size : size + QStringLiteral("\n") + message);
+    // A file name not yet given is no reason for a red label. Validate() would report it first and
+    // hide a problem with the size, so without a name only the size is judged.
+    if (Path().isEmpty())
+        message = SizeMessage(g, o.format);
+    else
+        Validate(&message);
+    const bool ok = message.isEmpty();
+    if (!ok)
+        text += QLatin1Char('\n') + message;
+    if (IsTooLarge(JudgeSize(g, o.format))) {
+        const int highest = HighestDpi(OutputPageRect(m_page, o.area, m_withPaper), o);
+        text += QLatin1Char('\n');
+        if (highest > 0)
+            text += QStringLiteral("The highest resolution for this area is %1 dpi.").arg(highest);
+        else
+            text += QStringLiteral("This area is too large even at %1 dpi.").arg(int(kMinDpi));
+    }
+    m_size->setText(text);
     m_size->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000;"));
 }
 
